The input-editing tests check overflow, NaN spellings, exponent widths, compatibility bit 26 and bad text for the NUM functions on REAL(8) only. A defect confined to REAL(4) or REAL(16), such as a wrong overflow limit, a rounding error in the last bit or an item filled only halfway, would pass. Extend those checks to the other two real sizes, including the round-to-even tie for each. Also check the exported real text converters directly in all three sizes: equivalent spellings, the empty field, rejected text and directed rounding. Existing REAL(8) expectations must stay.

The real part of these tests leans on one size. The two overflow rows in `kOwnChoices` read into `r8`, the NaN test copies eight bytes into a `double`, the real rows for compatibility bit 26 are `r8`, and the exponent-width test calls `cvt_text_to_ieee_t_ex` and then edits into `r8`. Binary32 gets a single RC tie next to the overflow rows. The death test for bad real text calls `for_dnum` alone.

That matters because the size is exactly what changes between these conversions. The public header declares three engine entries and three field-layer entries, one each for binary32, binary64 and binary128. Each format has its own precision, exponent range and storage length. A wrong overflow threshold or a lost low half of a binary128 result can live in one of them while every `r8` expectation still holds.

I want to extend the existing checks where they already state a rule, and not open a parallel set of tests for REAL(4) and REAL(16). The table rows carry their own reason text, and `edit` and `shown` already accept `r4` and `r16`. A new size therefore costs one row, and the rule and its three sizes stay readable together.

For ties, binary32 already has 16777217, which is 2^24 + 1, read under RC as 4B800001. The same text under RN must give 4B800000, because the even neighbour is 2^24. Today only the RC half is pinned for `r4`, so a binary32 path that ignores the requested mode and always rounds ties away would go unnoticed.

For binary128 the matching integer is 2^113 + 1, which is 10384593717069655257060992658440193. The significand has 113 bits, so at this magnitude adjacent values are 2 apart and the integer is an exact tie. RC must store 40700000000000000000000000000001 and RN must store the same pattern ending in 0. The text has 35 digits, and with its decimal point it fills an F36.0 field exactly, which `edit` requires.

Overflow reuses the field already in the table. Under BZ the text `1.5E2` followed by five blanks means 1.5E200000, which exceeds the range of binary128 as well. The expected infinities are 7F800000 and 7FFF followed by 28 zeros. Under RZ the largest finite values are 7F7FFFFF and 7FFE followed by 28 F digits. Today the same field is only expected to give 7FF0000000000000 and 7FEFFFFFFFFFFFFF in `r8`.

Invalid text deserves a row per size too. The slot starts filled with 0xA5, and `shown` prints every byte of the item. Expecting `0` for a REAL(16) item after `1x` therefore proves that all sixteen bytes were cleared, which an eight-byte item cannot show.

The NaN test needs a small restructuring, since its `double` and its literal 8 are tied to one size. A template over the C++ type can do the edit, copy `sizeof v` bytes and test the value. I convert to `double` before `std::isnan`, because I do not want to depend on an overload for `__float128`. The conversion keeps a NaN a NaN, and it cannot turn an infinity or a finite number into one, so the check loses nothing.

The comment above the bit 26 test says that a real item reads F as 0 and anything else as -1. It does not limit that to REAL(8), so I take it at its word for the other sizes. -1 is BF800000 in binary32 and BFFF followed by 28 zeros in binary128. These rows fit the existing table without touching the loop.

For the exponent-width formats, `1.5E2` with trailing blanks under BN is 150. The present loop expects 4062C00000000000 from each of the four descriptors. I keep that value and pair it with 43160000 for `r4` and 40062C followed by 26 zeros for `r16`. I also check the status in that loop, since matching bits alone would not notice an error return.

The field-layer converters should also be called directly, because editing passes them only the argument combinations that a format can produce. A helper picks the entry for the item size and writes into the same guarded slot, so a write of the wrong length is caught. Six spellings should all give 1.5, including `150` with d = 2, `15` with k = 1, and `15E-1` with k = 1, where the exponent switches the scale factor off. The decimal comma comes in through bit 34 of the options.

Directed rounding is best shown with 0.1, which no binary format holds exactly. Toward zero it is 3DCCCCCC in binary32 and upward it is 3DCCCCCD. In binary64 the pair ends in 99 and 9A, and in binary128 it does too, after a longer run of nines. Because the two results are adjacent, a converter that rounds to a shorter format first, or ignores the mode bits, cannot satisfy both.

I am careful about what the direct calls claim. The header promises result 1 for text that is not a number, but it describes the stored +0 for such text at the engine level, not at the field layer. So the direct checks on `1x`, on a point under the comma option and on a comma without it look only at the result. The zero stored after a failure is pinned through editing instead. The empty field is different: the header says outright that length 0 stores +0, so there I check both.

Finally, `for_rnum` and `for_qnum` should end the program on `1.5x` just as `for_dnum` does, since the header gives diagnostic 547 to any text that is not a real. The exit code and message pattern are the ones already used for `for_dnum`. All my expected bit patterns come from the IEEE formats and the documented contract, so a mismatch would point either to a slip in my arithmetic or to a real defect in that size. No library code has to change for this.

@@ -46,6 +46,19 @@
     // digits, 1.5E200000 becomes infinity (gfortran fails the statement).
     {"BZ,E10.3", "r8", "1.5E2     ", 0, "7FF0000000000000", "BZ blanks are exponent digits"},
     {"RZ,BZ,E10.3", "r8", "1.5E2     ", 0, "7FEFFFFFFFFFFFFF", "RZ overflow is the largest finite"},
+    // The same in the other real sizes. The binary128 tie is 2^113 + 1,
+    // halfway between 2^113 and 2^113 + 2.
+    {"RN,F10.0", "r4", "  16777217", 0, "4B800000", "RN on a binary32 tie"},
+    {"RC,F36.0", "r16", "10384593717069655257060992658440193.", 0, "40700000000000000000000000000001",
+     "RC on a binary128 tie"},
+    {"RN,F36.0", "r16", "10384593717069655257060992658440193.", 0, "40700000000000000000000000000000",
+     "RN on a binary128 tie"},
+    {"BZ,E10.3", "r4", "1.5E2     ", 0, "7F800000", "binary32 overflow"},
+    {"RZ,BZ,E10.3", "r4", "1.5E2     ", 0, "7F7FFFFF", "RZ binary32 overflow"},
+    {"BZ,E10.3", "r16", "1.5E2     ", 0, "7FFF0000000000000000000000000000", "binary128 overflow"},
+    {"RZ,BZ,E10.3", "r16", "1.5E2     ", 0, "7FFEFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "RZ binary128 overflow"},
+    {"F6.2", "r4", "  1x  ", 64, "0", "not a number stores +0 in all 4 bytes"},
+    {"F6.2", "r16", "  1x  ", 64, "0", "not a number stores +0 in all 16 bytes"},
     // Results that fail keep the item defined as 0.
     {"I4", "i1", " 200", 64, "0", "out of range stores 0"},
     {"I4", "i4", "12x ", 64, "0", "bad character stores 0"},
@@ -90,13 +103,21 @@
     }
 }
 
+// Real is the C++ type of an item of type `type`.
+template <typename Real>
+void expect_nan(const char *type, const char *field) {
+    const cvt_val::Outcome o = edit("F10.2", type, field);
+    EXPECT_EQ(o.status, 0) << type << " '" << field << "'";
+    Real v;
+    std::memcpy(&v, o.slot.value(), sizeof v);
+    EXPECT_TRUE(std::isnan(static_cast<double>(v))) << type << " '" << field << "'";
+}
+
 TEST(CvtValCases, NanSpellingsGiveNan) {
     for (const char *f : {"       NaN", "      -nan", "  NaN(q_1)", "  +NAN()  "}) {
-        const cvt_val::Outcome o = edit("F10.2", "r8", f);
-        EXPECT_EQ(o.status, 0) << f;
-        double v;
-        std::memcpy(&v, o.slot.value(), 8);
-        EXPECT_TRUE(std::isnan(v)) << f;
+        expect_nan<float>("r4", f);
+        expect_nan<double>("r8", f);
+        expect_nan<__float128>("r16", f);
     }
 }
 
@@ -164,6 +185,10 @@
         {"A2", "c4", "XY", "[XY  ]"},
         {"F4.1", "r8", " f  ", "0"},
         {"F4.1", "r8", " 1.5", "BFF0000000000000"},
+        {"F4.1", "r4", " f  ", "0"},
+        {"F4.1", "r4", " 1.5", "BF800000"},
+        {"F4.1", "r16", " f  ", "0"},
+        {"F4.1", "r16", " 1.5", "BFFF0000000000000000000000000000"},
     };
     for (const C &c : cases) {
         const cvt_val::Type t = cvt_val::type_of(c.type);
@@ -184,9 +209,15 @@
     double v = 0;
     ASSERT_EQ(cvt_text_to_ieee_t_ex("1.5E2     ", 10, 0, 3, CVT_IN_BN | CVT_IN_EXP_WIDTH, &v, 0), 0);
     EXPECT_EQ(v, 150.0);
+    struct C {
+        const char *type, *value;
+    } sizes[] = {{"r4", "43160000"}, {"r8", "4062C00000000000"}, {"r16", "40062C00000000000000000000000000"}};
     for (const char *fmt : {"E10.3E2", "EN10.3E2", "ES10.3E2", "G10.3E2"}) {
-        const cvt_val::Outcome o = edit(fmt, "r8", "1.5E2     ");
-        EXPECT_EQ(shown(o, "r8"), "4062C00000000000") << fmt;
+        for (const C &c : sizes) {
+            const cvt_val::Outcome o = edit(fmt, c.type, "1.5E2     ");
+            EXPECT_EQ(o.status, 0) << fmt << " into " << c.type;
+            EXPECT_EQ(shown(o, c.type), c.value) << fmt << " into " << c.type;
+        }
     }
 }
 
@@ -334,6 +365,66 @@
     EXPECT_EQ(cvt_text_to_boolean("T", -1, CVT_BOOLEAN_FORTRAN, &v), 6);
 }
 
+// The real sizes, each with the bits of 1.5 and of the two neighbours of
+// 0.1, as cvt_val::shown prints them.
+struct RealSize {
+    const char *type, *one_and_half, *tenth_below, *tenth_above;
+};
+
+const RealSize kRealSizes[] = {
+    {"r4", "3FC00000", "3DCCCCCC", "3DCCCCCD"},
+    {"r8", "3FF8000000000000", "3FB9999999999999", "3FB999999999999A"},
+    {"r16", "3FFF8000000000000000000000000000", "3FFB9999999999999999999999999999", "3FFB999999999999999999999999999A"},
+};
+
+// Reads `text` with the converter of the item type; the status is its result.
+cvt_val::Outcome read_real(const char *type, const char *text, int32_t k, int32_t d, uint32_t flags,
+                           uint64_t options) {
+    const cvt_val::Type t = cvt_val::type_of(type);
+    cvt_val::Outcome o{0, cvt_val::Slot(t.size)};
+    void *to = o.slot.data();
+    const int64_t n = static_cast<int64_t>(std::strlen(text));
+    if (t.code == FOR_TYPE_REAL4)
+        o.status = cvt_text_to_ieee_s_ex(text, n, k, d, flags, static_cast<float *>(to), options);
+    else if (t.code == FOR_TYPE_REAL8)
+        o.status = cvt_text_to_ieee_t_ex(text, n, k, d, flags, static_cast<double *>(to), options);
+    else
+        o.status = cvt_text_to_ieee_x_ex(text, n, k, d, flags, static_cast<__float128 *>(to), options);
+    EXPECT_EQ(o.slot.first_touched_outside(), -1) << type << " '" << text << "'";
+    return o;
+}
+
+TEST(CvtValConverters, RealSpellingsInEverySize) {
+    constexpr uint64_t comma = uint64_t{1} << 34;
+    struct C {
+        const char *text;
+        int32_t k, d;
+        uint64_t options;
+    } spellings[] = {{"1.5", 0, 0, 0}, {"150", 0, 2, 0},   {"1.5", 0, 2, 0},
+                     {"15", 1, 0, 0},  {"15E-1", 1, 0, 0}, {"1,5", 0, 0, comma}};
+    for (const RealSize &s : kRealSizes) {
+        for (const C &c : spellings) {
+            const cvt_val::Outcome o = read_real(s.type, c.text, c.k, c.d, CVT_IN_BN, c.options);
+            EXPECT_EQ(o.status, 0) << s.type << " '" << c.text << "'";
+            EXPECT_EQ(shown(o, s.type), s.one_and_half) << s.type << " '" << c.text << "' k " << c.k << " d " << c.d;
+        }
+        const cvt_val::Outcome empty = read_real(s.type, "", 0, 0, CVT_IN_BN, 0);
+        EXPECT_EQ(empty.status, 0) << s.type;
+        EXPECT_EQ(shown(empty, s.type), "0") << s.type;
+        EXPECT_EQ(read_real(s.type, "1x", 0, 0, CVT_IN_BN, 0).status, 1) << s.type;
+        EXPECT_EQ(read_real(s.type, "1.5", 0, 0, CVT_IN_BN, comma).status, 1) << s.type;
+        EXPECT_EQ(read_real(s.type, "1,5", 0, 0, CVT_IN_BN, 0).status, 1) << s.type;
+    }
+}
+
+TEST(CvtValConverters, RealDirectedRoundingInEverySize) {
+    constexpr uint32_t mode = CVT_IN_BN | CVT_ROUND_PRESENT;
+    for (const RealSize &s : kRealSizes) {
+        EXPECT_EQ(shown(read_real(s.type, "0.1", 0, 0, mode | CVT_ROUND_RZ, 0), s.type), s.tenth_below) << s.type;
+        EXPECT_EQ(shown(read_real(s.type, "0.1", 0, 0, mode | CVT_ROUND_RU, 0), s.type), s.tenth_above) << s.type;
+    }
+}
+
 // ---- INUM and its family -------------------------------------------------
 
 TEST(CvtValNum, ValuesOfCharacterArguments) {
@@ -361,6 +452,8 @@
     EXPECT_EXIT(for_inum("40000", 5), testing::ExitedWithCode(545 & 0xff), "invalid INTEGER");
     EXPECT_EXIT(for_jnum("12a", 3), testing::ExitedWithCode(545 & 0xff), "invalid INTEGER");
     EXPECT_EXIT(for_dnum("1.5x", 4), testing::ExitedWithCode(547 & 0xff), "invalid REAL");
+    EXPECT_EXIT(for_rnum("1.5x", 4), testing::ExitedWithCode(547 & 0xff), "invalid REAL");
+    EXPECT_EXIT(for_qnum("1.5x", 4), testing::ExitedWithCode(547 & 0xff), "invalid REAL");
 }
 
 }  // namespace
